The tests that compare two picture frames assume that the frames' sizes fit together, and the test for the slanted dizzy frame says nothing about any pixel outside the rows it moves. A frame of the wrong width could therefore be compared against the wrong pixels, and stray drawing beside the slanted figure would go unnoticed by that test. The mirror, dizzy and sleeping tests should fail plainly when the two sizes do not fit. The dizzy test should also confirm that everything around the moved rows is background in both frames.

The pair tests read both frames through `at(x, y)`, which computes `pixels[y * width + x]` and checks no bounds. A column past the right edge therefore does not fail; it lands in the next row, or past the end of the vector on the last row. The mirror test takes its loop limits from `a` alone and only has a comment saying that both frames are 150 wide. The dizzy test depends on `BMP_GURU2` being wide enough for the shift in the same unchecked way, and the sleeping test takes its limits from `a` too.

The mirror test shows what this can hide. Suppose the right-facing frame were 152 columns wide while the left one stayed at 150. Today `a.at(0, 0)` is compared with `b.at(149, 0)`, so columns 150 and 151 of `b` are never read, and drawing in them would pass this test. With a size check first, the test stops with a message that gives 150x100 against 152x100, before any pixel is compared.

The dizzy test has a second gap, because it runs in one direction only. For each row from 25 to 92 it takes the columns of `a` and looks for them in `b`, two rows higher and shifted right. It proves that the first frame's rows are present in the second, but not that the second contains nothing else. At row 25 the shift is 12, so columns 12 to 161 of row 23 in `b` are compared, while columns 0 to 11 and 162 to 167 are not. A drawn pixel at column 5 of that row passes this test today. Under the new check it fails and is reported as drawing at 5,23.

For the sizes I want a small helper that returns an `AssertionResult`, because the mirror and sleeping tests need the same condition and a failure should show both sizes together. The dizzy pair cannot use it, since its second frame is wider on purpose. There I require equal heights and a second width of at least the first plus 12, the largest shift. Asking for exactly 18 extra columns would only repeat a number that the shift does not need. These checks have to be fatal, because continuing would read from the wrong place.

For the background I considered walking all of `b` and working backwards to the source pixel in `a`. That would replace a clear comparison with one that has to decide for each pixel whether a source exists. Keeping the forward loop and asking separately about the columns beside each moved row is easier to read, and a failure then says which of the two properties broke. The helper takes an inclusive span, like the figure boxes in this file, and an empty span covers a whole row.

The rows outside the moved range need the same treatment. In `a` those are the rows above 25 and below 92, and in `b` the rows above 23 and below 90. If `a` had drawing in row 10, the statement that every row reappears would be false, yet the present loop never looks there. Checking both margins makes the test's opening comment true of the entire pair, so I extend that comment to say that the second frame holds nothing else.

These expectations should hold for the pictures as they are. The test's own comment gives rows 23 to 90 as the box of `BMP_GURU2`, so its margin rows are background. Other tests probably already pin the box of the first frame and the equality of colour counts between the two, and together those leave no room for extra drawing beside the moved rows. What they cannot do is say where a stray pixel is, which is why a direct check is still worth having.

I leave the sleeping test's regions alone. It compares rows from 60 down and one bubble rectangle, and nothing there tells me what the remaining pixels must be, so an expectation about them would be a guess. The size check is the part that follows safely. The comment in the mirror loop changes as well, since its reason is now a check in the test and not an assumption about the assets.

@@ -58,6 +58,25 @@
   return counts;
 }
 
+// at(x, y) checks no bounds, so a pair whose sizes differ would be compared at the wrong pixels.
+::testing::AssertionResult SameSize(const DecodedBmp& a, const DecodedBmp& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width
+                                       << "x" << b.height;
+}
+
+// Whether row y is background in every column outside x0..x1, inclusive. An empty span such as
+// 0, -1 asks for background across the whole row.
+::testing::AssertionResult BackgroundBeside(const DecodedBmp& p, int y, int x0, int x1) {
+  for (int x = 0; x < p.width; ++x) {
+    if (x >= x0 && x <= x1) continue;
+    if (p.at(x, y) != kKeyBlue) {
+      return ::testing::AssertionFailure() << "drawing at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, AreBottomUp24BitOnBlueWithTheFigureExactlyInItsBox) {
   for (const Expected& e : kPictures) {
     SCOPED_TRACE(e.name);
@@ -108,9 +127,9 @@
   for (auto [left, right] : {std::pair{"BMP_BASIC1", "BMP_MIGI1"}, {"BMP_BASIC2", "BMP_MIGI2"}}) {
     SCOPED_TRACE(right);
     const DecodedBmp a = Picture(left), b = Picture(right);
+    ASSERT_TRUE(SameSize(a, b));
     for (int y = 0; y < a.height; ++y) {
-      // Both pictures are indexed by a's width, which holds because both frames in each pair are
-      // 150 wide.
+      // Both pictures are indexed by a's width, which holds because their sizes are equal.
       for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.at(x, y), b.at(a.width - 1 - x, y));
     }
   }
@@ -126,9 +145,11 @@
 }
 
 // Every row of the dizzy frame reappears two rows higher, moved right by nothing at the bottom of
-// the figure up to twelve pixels at its top.
+// the figure up to twelve pixels at its top, and the second frame holds nothing else.
 TEST(Pictures, SecondDizzyFrameIsTheFirstSlanted) {
   const DecodedBmp a = Picture("BMP_GURU1"), b = Picture("BMP_GURU2");
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_GE(b.width, a.width + 12);  // room for the widest shift
   for (int y = 25; y <= 92; ++y) {
     // The shift falls linearly from 12 at row 25 to 0 at row 92: row 58 gives 12 * 34 / 67 = 6.09,
     // rounded to 6.
@@ -138,12 +159,23 @@
       // rows 25..92 land on 23..90, GURU2's box.
       ASSERT_EQ(a.at(x, y), b.at(x + shift, y - 2)) << x << "," << y;
     }
+    EXPECT_TRUE(BackgroundBeside(b, y - 2, shift, shift + a.width - 1));
+  }
+  // The rows above and below the figure are background in both frames.
+  for (int y = 0; y < a.height; ++y) {
+    if (y < 25 || y > 92) {
+      EXPECT_TRUE(BackgroundBeside(a, y, 0, -1)) << "first frame";
+    }
+    if (y < 23 || y > 90) {
+      EXPECT_TRUE(BackgroundBeside(b, y, 0, -1)) << "second frame";
+    }
   }
 }
 
 // The sleeping body stays put while its bubble drifts 5 right and 1 down.
 TEST(Pictures, SleepingBodyStaysWhileTheBubbleDrifts) {
   const DecodedBmp a = Picture("BMP_SLEEP1"), b = Picture("BMP_SLEEP2");
+  ASSERT_TRUE(SameSize(a, b));
   for (int y = 60; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
   }
